Each storm test runs one fixed seed. KVUP_STORM_SEED can move that seed but not widen it, so looking for a rare loss under storms means restarting the binary by hand for each new seed. Let KVUP_STORM_ROUNDS set how many times each storm runs, every round on the next seed and under the same checks. A storm should stop at its first failing round, and each failure should say how to replay it. With several rounds, also report how many ran and which seed's batch was slowest against its bound. Without the variable, one round runs as today.

Seed returns the number in KVUP_STORM_SEED if that is set, and otherwise the fallback its caller passes. The test that faults a tenth of all requests passes 3, so every ordinary run of it replays the storm of seed 3. That is right for a regression test, because the result should not change from run to run. It also means that the suite looks at only one tree and one sequence of faults per storm, however often it is run.

The storms are there to catch a file lost or wrongly recorded under rare interleavings, and one seed covers few of those. Today the only way to widen the search is to start the binary again with another KVUP_STORM_SEED each time. The repeat flag of GoogleTest does not help, since Seed gives the same value on every repetition. Drawing a random seed would vary the storm, but then the default run would no longer be reproducible, and I want to keep that.

So I add a count of rounds from KVUP_STORM_ROUNDS, and each round takes the seed after the previous one. Consecutive seeds are easy to reason about: the start and the count describe the whole range, and any seed in it can be run alone. KVUP_STORM_SEED keeps its meaning as the seed of the first round, which is why its comment gains a sentence.

Three tests and ExpectEveryFileHeld each call RunStorm once and check the figures themselves. I could put a loop into each of these four places, but then the stopping rule, the replay hint and the summary would exist four times. One helper, RunRounds, takes the settings by value and a callable with the checks, and it owns the loop. The tests that go through ExpectEveryFileHeld gain the rounds without any change of their own.

Every check stays where it is and applies to each round separately. In particular, I do not add up faultsByKind over the rounds before comparing its size with 10. A sum would let one varied round hide another in which hardly anything fired. A new seed could conceivably fire fewer than ten kinds, but that can already happen with KVUP_STORM_SEED, and the failure then says what was missing.

The loop ends at the first round with a failure. StormSettings has a bound for the batch, and a batch that never ends probably uses up all of it, which is 150000 ms for the faulted storm. Repeating that over twenty seeds would take most of an hour to say the same thing. Stopping also leaves the failing round as the last one printed, so its codes and log lines are not buried under later rounds. HasFailure is sufficient as the condition, because nothing in these tests can fail before the first round.

A failure must also name its seed. Print shows the seed, but an EXPECT message on its own does not, and with several rounds the two can be far apart in the output. A SCOPED_TRACE around each round attaches the replay settings to every assertion raised inside it, including those within ExpectNoViolation. The trace also names KVUP_STORM_ROUNDS=1, since someone replaying a failure in the same shell would otherwise run the whole range again from that seed.

Take KVUP_STORM_ROUNDS=5 with KVUP_STORM_SEED unset, for the faulted storm. The present code ignores the first variable and runs seed 3 once. With the change it runs seeds 3, 4, 5, 6 and 7, each preceded by a line such as "round 2 of 5". If seed 5 fails, seeds 6 and 7 are not run, the summary says that 3 of 5 rounds ran, and the failure carries KVUP_STORM_SEED=5. With neither variable set, both versions run seed 3 once, and neither the round line nor the summary appears.

The value of the variable needs one precaution. strtol returns 0 for text such as "abc", and a loop of zero rounds would pass without running any storm, which is the worst outcome for a test. I therefore take at least 1, so "abc", "0" and "-4" all give a single round. I keep the count as a long, because narrowing a huge value to int could turn it negative. The seed is a uint32_t, so it simply wraps to 0 after its highest value.

The summary answers a question that several rounds raise naturally: how close did the slowest batch come to its bound? Each round already prints batchSeconds, but picking the largest out of many blocks by eye is tedious. I keep the largest value and its seed, and print them beside boundMs in seconds. If no batch reports a time above zero, the seed shown is the first one, with 0.0 s next to it, which is harmless.

RunStorm is now called several times within one test. It takes its settings as a const reference and returns fresh figures, and a binary that runs all storms in one process already calls it repeatedly, so it is probably safe to repeat. It still has to be checked that a campaign leaves no service or port behind that the next round would hit. A time limit per test in the build, if there is one, has to be raised by whoever asks for many rounds.

No separate test of the loop seems worthwhile, because it would need a stand-in for RunStorm. What should hold is that an unset variable gives exactly one round on the seed from Seed, and that a count of n gives n consecutive seeds as long as all of them pass. Both can be read from the printed seed lines. The skip under a sanitizer still comes before any round, so that storm stays skipped there whatever the count is.

@@ -5,6 +5,7 @@
 // within its bound and kvup ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// KVUP_STORM_SEED replays a failed run.
+// KVUP_STORM_ROUNDS runs each storm that many times, every round on the next
+// seed. Never less than one: a mistyped count must not pass without a storm.
+long Rounds() {
+  const char* rounds = std::getenv("KVUP_STORM_ROUNDS");
+  return rounds ? std::max(1L, std::strtol(rounds, nullptr, 10)) : 1L;
+}
+
+// KVUP_STORM_SEED replays a failed run. With several rounds it is the seed of
+// the first.
 uint32_t Seed(uint32_t fallback) {
   const char* seed = std::getenv("KVUP_STORM_SEED");
   return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : fallback;
@@ -41,12 +50,40 @@
   EXPECT_EQ(f.held + f.failedListed, f.files);
 }
 
+// Runs the storm once a round and has check look at the round's settings and
+// figures. Stops at the first round that fails: it stays the last one printed,
+// and a batch that never ends costs its bound only once.
+template <typename Check>
+void RunRounds(kvtest::StormSettings s, Check check) {
+  const long rounds = Rounds();
+  long ran = 0;
+  double slowest = 0;
+  uint32_t slowestSeed = s.seed;
+  while (ran < rounds && !testing::Test::HasFailure()) {
+    SCOPED_TRACE(testing::Message() << "replay with KVUP_STORM_SEED=" << s.seed
+                                    << " KVUP_STORM_ROUNDS=1");
+    if (rounds > 1) std::printf("round %ld of %ld\n", ran + 1, rounds);
+    const kvtest::StormFigures f = kvtest::RunStorm(s);
+    check(s, f);
+    if (f.batchSeconds > slowest) {
+      slowest = f.batchSeconds;
+      slowestSeed = s.seed;
+    }
+    ++ran;
+    ++s.seed;
+  }
+  if (rounds > 1)
+    std::printf("%ld of %ld rounds run, slowest batch %.1f s of %.1f s allowed (seed %u)\n", ran,
+                rounds, slowest, s.boundMs / 1000.0, slowestSeed);
+}
+
 // The network came back: nothing may stay failed.
 void ExpectEveryFileHeld(const kvtest::StormSettings& s) {
-  const kvtest::StormFigures f = kvtest::RunStorm(s);
-  ExpectNoViolation(s, f);
-  EXPECT_EQ(f.held, f.files);
-  EXPECT_EQ(f.endCode, 3);
+  RunRounds(s, [](const kvtest::StormSettings& round, const kvtest::StormFigures& f) {
+    ExpectNoViolation(round, f);
+    EXPECT_EQ(f.held, f.files);
+    EXPECT_EQ(f.endCode, 3);
+  });
 }
 
 kvtest::StormSettings Network(kvtest::StormNetwork network, uint32_t seed) {
@@ -70,10 +107,11 @@
   s.seed = Seed(3);
   s.faultShare = 0.10;
   s.boundMs = 150000;
-  const kvtest::StormFigures f = kvtest::RunStorm(s);
-  ExpectNoViolation(s, f);
-  EXPECT_GT(f.requests, 0);
-  EXPECT_GE(f.faultsByKind.size(), 10u) << "too few fault kinds fired";
+  RunRounds(s, [](const kvtest::StormSettings& round, const kvtest::StormFigures& f) {
+    ExpectNoViolation(round, f);
+    EXPECT_GT(f.requests, 0);
+    EXPECT_GE(f.faultsByKind.size(), 10u) << "too few fault kinds fired";
+  });
 }
 
 // A full remote disk stops the batch as going offline does: the client hears
@@ -84,11 +122,12 @@
   s.files = 30;
   s.extraRules = "breakPointUploadInitAction:envelope=102008:every=6:times=1";
   s.boundMs = 60000;
-  const kvtest::StormFigures f = kvtest::RunStorm(s);
-  ExpectNoViolation(s, f);
-  EXPECT_EQ(f.offlineEpisodes, 1);
-  EXPECT_EQ(f.held, f.files);
-  EXPECT_EQ(f.endCode, 3);
+  RunRounds(s, [](const kvtest::StormSettings& round, const kvtest::StormFigures& f) {
+    ExpectNoViolation(round, f);
+    EXPECT_EQ(f.offlineEpisodes, 1);
+    EXPECT_EQ(f.held, f.files);
+    EXPECT_EQ(f.endCode, 3);
+  });
 }
 
 // Offline while the drop is still walked and digested: the uploads' late
@@ -120,7 +159,8 @@
   s.files = 100;
   s.fuzzShare = 0.10;
   s.boundMs = 150000;
-  const kvtest::StormFigures f = kvtest::RunStorm(s);
-  ExpectNoViolation(s, f);
-  EXPECT_GE(f.mutationsByKind.size(), 5u) << "too few kinds of mutation";
+  RunRounds(s, [](const kvtest::StormSettings& round, const kvtest::StormFigures& f) {
+    ExpectNoViolation(round, f);
+    EXPECT_GE(f.mutationsByKind.size(), 5u) << "too few kinds of mutation";
+  });
 }
